Override lines from launchctl's print-disabled output are read only when exactly one space stands on each side of the arrow. A line such as `"com.example.tool"    => disabled`, padded to align columns, is skipped without any sign, so a label that is switched off looks as if it had no override at all. Please make the override parser accept any run of spaces or tabs on either side of the arrow, with at least one blank still required on each side. Lines that are read today must keep their result, and a label containing ` => ` must still cause its line to be skipped.

`parseOverrides` trims spaces and tabs from both ends of each line, then looks for the literal four-character text ` => ` and cuts the line there. Whatever stands before the cut must begin and end with a quote, and whatever stands after it must equal one of four words exactly. The trimming therefore tolerates padding at the edges of a line, but nothing tolerates padding in the middle, next to the arrow. That is an odd place to be strict, because padded columns normally widen exactly there.

The consequence is worse than the cause suggests, because a skipped line leaves no trace. The result is a map from label to switched off, and a label missing from it cannot be told apart from a label for which launchctl printed no override. `LiveExtensionSystem` returns the map from `parseOverrides` directly, so it probably treats a missing label as the default state. A tool that is disabled would then be presented as if nobody had touched it.

Take `"com.example.tool"  => disabled`, with two spaces before the arrow. At present `find` matches at index 19, the second of those spaces, so `name` is the quoted label plus one trailing space. Its last character is not a quote, and the line is dropped. With two spaces after the arrow instead, `name` is fine but `value` is ` disabled` with a leading space, which matches none of the four words. With a tab on each side of the arrow, ` => ` does not occur at all and `at` is `npos`.

The smallest remedy would be to keep the cut and trim `name` and `value` afterwards. That repairs the two cases with extra spaces, but not a tab directly beside the arrow, because the search itself still demands a space on both sides. Searching for a bare `=>` instead would find tabs, but it would also hit an arrow inside a label, such as `"a=>b" => disabled`, which is read correctly today. I do not want to gain padded lines by losing lines like that one.

The quotes give a better anchor than the arrow. None of the accepted values contains a quote, so on any line that can be accepted the last quote is the one that closes the label. I split there: the label is what lies between the first character and the last quote, and the remainder must be blanks, the arrow, blanks and the value. An arrow inside the label then no longer interferes with finding the real one, whatever surrounds it.

For `"com.example.tool"  => disabled` the last quote is at index 17, so the label is `com.example.tool` and the remainder is the two spaces, the arrow and the value. `afterArrow` steps over the blanks, checks for `=>`, steps over the blanks behind it and returns `disabled`, so the map gets `com.example.tool` with true. The form with tabs goes the same way. The ordinary line with single spaces yields the same label and the same value as before.

I still require at least one blank on each side. `"a"=>disabled` is skipped today, and the need here is padding, not a missing space. The helper `afterBlanks` expresses the rule for both sides: it returns nothing when the text does not start with a blank, and also when nothing but blanks remains. An arrow with no value after it is therefore skipped as well.

The ambiguity rule needs care, because the present code skips a line when a second ` => ` follows the first. Anchoring on the last quote would make `"a => b" => disabled` readable, but that would reverse a deliberate decision and change the result for a line that has nothing to do with padding. I therefore reject a label that contains ` => `. If the second separator stands behind the label instead, the value begins with or contains another arrow and matches none of the four words, so that line is skipped too.

The lone quote deserves the same attention. In `" => disabled` the present code has a `name` of one character, which the size test rejects. In the new form the last quote is also the first character, at index 0, and I reject exactly that case. A line beginning with `""` keeps its present treatment: its two quotes are distinct, so it passes and gives an empty label. A quote in the middle of a label also stays part of the label, as it does now.

The splitting moves into small functions in the anonymous namespace, since `parseOverrides` would otherwise carry four more early exits before it reaches the value. The comparison with the four words stays where it is, as does the rule that the later of two lines for the same label wins. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the padding, because it describes how the parsers treat unfamiliar text.

Tests should pin several spaces before the arrow, several after it and tabs on both sides, each with a value that means disabled and one that means enabled. Beside these belong the lines that must not start to match: no blank on one side, an arrow without a value, a lone quote and a label containing ` => `. A label such as `a=>b` with ordinary spacing is worth a check too, because it guards against a later simplification that searches for the bare arrow.

@@ -2,7 +2,8 @@
  * Asks launchctl about one label and turns exit status and printed text into a LoadedJobRead.
  * readLoadedJob runs the tool and hands the finished result to interpret, which calls
  * parseLoadedPath only after status 0. parseOverrides stands apart and works on text the caller
- * supplies. The parsers skip or reject what they do not recognise and report no error.
+ * supplies; it accepts the arrow between label and value padded with further spaces or tabs. The
+ * parsers skip or reject what they do not recognise and report no error.
  */
 #include "engine/startup/LaunchctlReader.h"
 
@@ -10,6 +11,9 @@
 #include "platform/TextSplit.h"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -17,6 +21,46 @@
 namespace {
 
 using UnicodeText::trimmedBlanks;
+
+// The two columns of one override line, as views into it.
+struct OverrideLine {
+    // Without its quotes.
+    std::string_view label;
+    std::string_view value;
+};
+
+// The text behind its leading spaces and tabs; absent when it has none or holds nothing else.
+std::optional<std::string_view> afterBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == 0 || at == std::string_view::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// The text behind a leading arrow, which needs at least one blank on each side.
+std::optional<std::string_view> afterArrow(std::string_view text) {
+    constexpr std::string_view arrow = "=>";
+    const std::optional<std::string_view> tail = afterBlanks(text);
+    if (!tail || !tail->starts_with(arrow)) return std::nullopt;
+    return afterBlanks(tail->substr(arrow.size()));
+}
+
+// Cuts a trimmed line into label and value; absent when it does not have that form. The value is
+// not checked here.
+std::optional<OverrideLine> splitOverride(std::string_view line) {
+    constexpr std::string_view separator = " => ";
+    if (!line.starts_with('"')) return std::nullopt;
+    // No known value holds a quote, so the last one on the line closes the label.
+    const std::size_t closing = line.rfind('"');
+    // A lone quote must not pass as both ends and yield an empty label.
+    if (closing == 0) return std::nullopt;
+    const std::string_view label = line.substr(1, closing - 1);
+    // A separator inside the label makes the split between label and value ambiguous, so the line
+    // is not used.
+    if (label.find(separator) != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> value = afterArrow(line.substr(closing + 1));
+    if (!value) return std::nullopt;
+    return OverrideLine{label, *value};
+}
 
 } // namespace
 
@@ -69,19 +113,11 @@
 }
 
 std::map<std::string, bool> LaunchctlReader::parseOverrides(std::string_view printDisabledOutput) {
-    constexpr std::string_view separator = " => ";
     std::map<std::string, bool> overrides;
     for (const std::string_view rawLine : TextSplit::pieces(printDisabledOutput, '\n')) {
-        const std::string_view line = trimmedBlanks(rawLine);
-        const std::size_t at = line.find(separator);
-        if (at == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, at);
-        const std::string_view value = line.substr(at + separator.size());
-        // A second separator makes the split between label and value ambiguous, so the line is
-        // skipped.
-        if (value.find(separator) != std::string_view::npos) continue;
-        // Without the size test a lone quote would pass as both ends and yield an empty label.
-        if (name.size() < 2 || name.front() != '"' || name.back() != '"') continue;
+        const std::optional<OverrideLine> entry = splitOverride(trimmedBlanks(rawLine));
+        if (!entry) continue;
+        const auto [label, value] = *entry;
         bool disabled = false;
         // The value answers "is it disabled", so "true" means switched off.
         if (value == "disabled" || value == "true")
@@ -90,8 +126,8 @@
             disabled = false;
         else
             continue;
-        // Strips the quotes; when a label occurs twice, the later line wins.
-        overrides[std::string(name.substr(1, name.size() - 2))] = disabled;
+        // When a label occurs twice, the later line wins.
+        overrides[std::string(label)] = disabled;
     }
     return overrides;
 }
